Several texts that the agent configuration program shows do not help the person reading them. The restart notice runs sentences together, and the rejected-name text speaks only of names although it also answers a rejected device. When the configuration file cannot be used, a folder in its place, a failed read, an empty file and a file with too few lines all get one explanation. A failed write is vague or misleading for a file directly below the root, an unusable parent folder, a folder in the file's place or a full disk. Each case should state its actual cause.

The texts here help explain to a person why the configuration program refuses a name or cannot use a file. I want each text to state the obstacle that is really there. The functions keep their signatures, and a cause keeps its form: "File: ", the path, and the reason in parentheses.

The restart notice is the simplest problem. It reads "take effect.To do, go to", with no space after the full stop and a word missing, and the two menu paths then follow awkwardly. I complete the sentence and align the two paths. The menu paths themselves stay, and so does the line end that closes the text, in case a caller relies on it.

kBadNameMessage begins "A name cannot hold". The storage page shows the same constant when the communication device is rejected, so a person who has just typed a device is told about a name. Saying "A name or a device" fits both uses without a second constant, which the header would have to declare. The forbidden characters in the message are unchanged.

In fileReadCause, everything that passes access with R_OK gets the sentence about five lines with the install folder second. A folder can pass that test, and so can a file whose read fails later. For a folder at /opt/agent/agent.cfg, the present result talks about the lines of something that has no lines. The new result is "File: /opt/agent/agent.cfg (it is a folder, not a file)". A regular file that readFile cannot read gets "it could not be read".

For a regular file I read the text again and look at its content. An empty file is described as empty, together with what it needs. A file holding three lines gives "it has only 3 of its five lines", where today the reader has to open the file and count. I use agent::splitLines for the count because it is documented to count a last line without a line feed. Parsing fails when a line is missing, so a short file is probably the usual case. The general sentence stays as the last return, for a file that has at least five lines when it is examined here.

The alternative is for readConfigFile to report why it failed, but its bool result is declared in the header and two calls in config_dlg.cpp use it. Reading the small file a second time happens only after a failure, so the cost is negligible. The file could change between the two reads, in which case the message describes what is there at the moment it is worded. That is already true of the access test.

fileWriteCause goes wrong for a file directly below the root. For "/client.ini", find_last_of returns 0 and substr(0, 0) is empty, so access is asked about an empty path. The message becomes "File: /client.ini (folder : No such file or directory)", which blames a folder without a name. With the new length of 1 for that position, the folder is "/", and a user without rights there reads "File: /client.ini (folder /: Permission denied)". Names without a slash still give ".".

The folder test has two more gaps. If /opt/agent/etc is itself a writable regular file, W_OK succeeds, the target below it does not exist, and the result is only "it could not be written". I therefore check first that an existing parent is a folder, and say so when it is not. Creating an entry also needs search permission, so the access test now asks for W_OK and X_OK together. The file-instead-of-folder check has to come first, because a regular file would often fail X_OK and be reported as "Permission denied". A missing folder skips that check and still gets the system's reason from access.

Two obstacles remain after the folder passes. A folder that already has the target's name gets "it could not be written: a folder has this name", before the target's own write access is tested. If nothing else explains the failure, I ask std::filesystem::space about the folder and name a full disk when no space is available. The query uses an error_code, so a file system that cannot answer leads to the existing "it could not be written" text and not to an exception. A disk that is nearly full may still end in that general text, because I do not want to guess how many bytes the write needed.

Two small helpers keep this readable. fileCause builds the common form, and isFolder wraps is_directory with an error_code so that a path that cannot be examined counts as no folder. Both sit in an unnamed namespace, since no other file needs them. In the folder branch I also copy the strerror text before building the message, as fileReadCause already does, so that string work cannot change errno first.

Tests should pin down a folder, an empty file and a three-line file for reading, and a parent that is a regular file and a folder at the target for writing. These five do not depend on permissions, so they also hold when the tests run as root. The root-level and search-permission cases need an unprivileged user, and the full-disk case needs a small file system, so they are probably better checked by hand. Any test that compares the old restart or rejected-name wording literally has to follow the new wording; whether there is one still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/vn_agent/agent.h"
 #include "agent/vn_agent/agent_files.h"
@@ -23,12 +25,12 @@
 
 const char* const kRestartMessage =
     "If you click OK, you must Stop and Restart the TORVEL Agent\n"
-    "for these changes to take effect.To do, go to \n"
-    "For WIN NT  :Start->Settings->Control Panel->Services\n"
-    "For WIN 2000:Start->Programs->Administrative Tools->Services\n";
+    "for these changes to take effect. To do so, open the services list:\n"
+    "On WIN NT:   Start->Settings->Control Panel->Services\n"
+    "On WIN 2000: Start->Programs->Administrative Tools->Services\n";
 
 const char* const kBadNameMessage =
-    "A name cannot hold \"|\" or a line end, nor begin with \"#\" or \"!\".";
+    "A name or a device cannot hold \"|\" or a line end, nor begin with \"#\" or \"!\".";
 
 // With the install folder /opt/agent, client.ini gives /opt/agent/etc/client.ini.
 std::string ConfigState::etcFile(const std::string& name) const {
@@ -53,6 +55,21 @@
     return true;
 }
 
+namespace {
+
+// The form of every cause below: "File: /opt/agent/etc/client.ini (Permission denied)".
+std::string fileCause(const std::string& path, const std::string& why) {
+    return "File: " + path + " (" + why + ")";
+}
+
+// False as well for a path that cannot be looked at.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
+
 std::string fileReadCause(const std::string& path) {
     if (::access(path.c_str(), R_OK) != 0) {
         // errno is turned into text at once, before the calls below can change it.
@@ -63,23 +80,43 @@
             if (candidate == path) break;
             cause += "File: " + candidate + " (looked at first: not there)\n";
         }
-        return cause + "File: " + path + " (" + why + ")";
+        return cause + fileCause(path, why);
     }
+    // A folder can pass the access test, though it cannot be read as a file.
+    if (isFolder(path)) return fileCause(path, "it is a folder, not a file");
+    std::string text;
+    if (!platform::readFile(path, text)) return fileCause(path, "it could not be read");
+    if (text.empty())
+        return fileCause(path, "it is empty: it needs five lines, the install folder second");
+    const std::size_t lines = agent::splitLines(text).size();
+    if (lines < 5)
+        return fileCause(path, "it has only " + std::to_string(lines) + " of its five lines");
     return "File: " + path + " (its lines are not those of torvel.cfg: five lines, the install folder second)";
 }
 
 std::string fileWriteCause(const std::string& path) {
     // A name without a slash lies in the current folder: "torvel.cfg" gives ".",
     // "/opt/agent/torvel.cfg" gives "/opt/agent". The folder is tested first, as replacing a file
-    // whole needs write access to it.
+    // whole needs write and search access to it. A file directly below the root gives "/".
     const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    if (::access(folder.c_str(), W_OK) != 0) return "File: " + path + " (folder " + folder + ": " + std::strerror(errno) + ")";
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (::access(folder.c_str(), F_OK) == 0 && !isFolder(folder))
+        return fileCause(path, "folder " + folder + ": it is a file, not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return fileCause(path, "folder " + folder + ": " + why);
+    }
+    if (isFolder(path)) return fileCause(path, "it could not be written: a folder has this name");
     // A file that is not there yet is no obstacle, so its own write access is tested when it
     // exists.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return "File: " + path + " (" + std::strerror(errno) + ")";
-    return "File: " + path + " (it could not be written)";
+        return fileCause(path, std::strerror(errno));
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0)
+        return fileCause(path, "it could not be written: no space is left on its disk");
+    return fileCause(path, "it could not be written");
 }
 
 std::string placeholderWord() { return kxpass::placeholderStoredForm(); }
